The ranking index tests leave several documented limits unchecked. Test index files always end on a whole entry and carry only short titles, and no case reaches the cap of 100 entries. The simulated server delivers both files every time, and the index is refetched only for a new sequence, although the test name also promises the date. Please cover the entry cap, a head that counts fewer entries than the file holds, a file that breaks off inside an entry, a title of full length, a changed date, and a missing index whose download fails and later succeeds. Existing checks should stay as they are.

The reader of the ranking index has limits that its header states plainly: it keeps at most 100 entries, it keeps the whole entries of a file that ends early, and a title has a length byte and up to 255 characters. GetIndexFile is documented to fetch the index when the local head is missing or carries another date or sequence. These are the places where a later change to the reader could go wrong without anyone noticing, so I want them covered by tests.

The cause of the gap lies partly in the helpers. indexFile allocates 512 * (1 + entries) bytes, so its result always ends exactly on an entry boundary. Asking it for three entries gives 2048 bytes, and no argument yields 2047. A head that counts more entries than were written is already possible, but that only models a file that stops cleanly between two entries. A transfer that breaks off would more likely stop inside one.

The titles have a similar restriction. Each entry gets the numbered text, which for entry 1 is five double-byte characters and a digit, so its length byte is 11. A reader that took this byte as a signed char would still read 11 correctly. With a title of 255 bytes the same mistake gives -1, so the full length is a much more useful value than a slightly longer title.

I give indexFile two trailing parameters with defaults: title, which replaces the numbered text when it is not empty, and cut, which removes that many bytes from the end. With the defaults the title expression yields the same numbered text and chop(0) removes nothing, so existing calls build the same bytes. A test could instead patch the returned QByteArray itself, but then it would have to repeat the offsets 2 and 3 that the helper already knows. A second builder function would duplicate the entry layout for the same reason.

The title has a hard upper bound in this layout. It starts at offset 3 of the entry and the 16-bit value sits at offset 258, so exactly 255 bytes fit between them. I state that bound in the comment above indexFile rather than adding a check, because the one caller that passes a title verifies its encoded size first. The test builds the title from 127 double-byte characters and one single-byte character, which is 255 bytes in CP932. It also checks Value16 and Value8 behind the title, so a reader that handles the long text wrongly and shifts the following fields is caught too.

The cap needs no new helper option. A head count of 101 with 101 entries written gives a complete file, so only the limit can explain a result of 100 entries. I compare against kMaxIndexEntries and also check that the last entry has Number 100, which shows that the first 100 are kept and not the last. The opposite disagreement belongs here as well: a count of 1 over two written entries should give one entry, because the head decides how many there are.

For the broken file I write three entries with a count of 3 and cut one byte. The file then has 2047 bytes, and the third entry has 511 of its 512. The expected result is two entries, the last with Number 2. Cutting a single byte is the sharpest case, since every field of the third entry that the helper fills is still present. A reader that accepted a nearly complete record would return three entries.

In the download test, the lambda always writes a file and returns 0. I add a string named failing that the lambda captures like the server values; when the requested name equals it, the lambda returns 13 and writes nothing. The value 13 has no special meaning beyond not being 0, which is the documented success result. The name is still recorded in asked before the failure, so the test can tell a failed request from one that was never made. A separate lambda would need its own copy of the recording and writing code.

After the sequence case the local files agree with the server, so changing serverDate from 20240110 to 20240111 isolates the date. The test expects two requests and the new date in the head. It then removes the index while the date file remains current, and makes the index download fail. GetIndexFile must return false here: whether it stops at the failed download or goes on to read, there is no index on disk. When failing is cleared, the next call has to succeed and give eight entries again.

I leave one situation out on purpose: an index download that fails while an older index is still in the folder. The header does not say whether the old index is then used or the call fails, and a test should not settle that by accident. Deleting the file first keeps the expectation within what is documented.

@@ -24,8 +24,11 @@
 }
 
 // Builds a 512-byte head followed by 512-byte entries. The count in the head is separate from the
-// number of entries written, so a test can make the two disagree.
-QByteArray indexFile(int32_t count, int32_t date, uint8_t seq, int entries)
+// number of entries written, so a test can make the two disagree. A title that is not empty replaces
+// the numbered one in every entry and may take at most 255 bytes. cut drops that many bytes from the
+// end of the file, so the last entry can be incomplete.
+QByteArray indexFile(int32_t count, int32_t date, uint8_t seq, int entries, const QString& title = QString(),
+                     int cut = 0)
 {
     QByteArray b(512 * (1 + entries), '\0');
     le::put<int32_t>(b.data(), 0, count);
@@ -36,12 +39,13 @@
         // The number sits in the low byte under a high byte of 1: the second entry holds 0x102 and
         // is expected to read as 2.
         le::put<uint16_t>(e, 0, static_cast<uint16_t>(0x100 + k + 1));
-        const QByteArray t = toSjis(QStringLiteral("ランキング%1").arg(k + 1));
+        const QByteArray t = toSjis(title.isEmpty() ? QStringLiteral("ランキング%1").arg(k + 1) : title);
         e[2] = static_cast<char>(t.size());
         std::copy(t.begin(), t.end(), e + 3);
         le::put<uint16_t>(e, 258, 500);
         e[260] = 7;
     }
+    b.chop(cut);
     return b;
 }
 
@@ -84,16 +88,49 @@
     EXPECT_FALSE(ReadRankingIndexHeader(d.path(), head));
 }
 
+TEST(RankingIndex, IndexReaderStopsAtItsLimits)
+{
+    QTemporaryDir d;
+    TRankingIndex index;
+    // Head and file agree on 101 entries: the first 100 are kept.
+    put(d, "SMRKGIDX.DAT", indexFile(101, 20240110, 1, 101));
+    ASSERT_TRUE(ReadRankingIndex(d.path(), index));
+    ASSERT_EQ(index.Entries.size(), static_cast<std::size_t>(kMaxIndexEntries));
+    EXPECT_EQ(index.Entries.back().Number, 100);
+    // The file holds more entries than the head counts: the count decides.
+    put(d, "SMRKGIDX.DAT", indexFile(1, 20240110, 1, 2));
+    ASSERT_TRUE(ReadRankingIndex(d.path(), index));
+    EXPECT_EQ(index.Entries.size(), 1u);
+    // The third entry lacks its last byte: the two whole ones are kept.
+    put(d, "SMRKGIDX.DAT", indexFile(3, 20240110, 1, 3, QString(), 1));
+    ASSERT_TRUE(ReadRankingIndex(d.path(), index));
+    ASSERT_EQ(index.Entries.size(), 2u);
+    EXPECT_EQ(index.Entries.back().Number, 2);
+    // A title of 255 bytes, the most its length byte can count, ends right before the next field.
+    const QString title = QStringLiteral("ア").repeated(127) + QStringLiteral("A");
+    ASSERT_EQ(toSjis(title).size(), 255);
+    put(d, "SMRKGIDX.DAT", indexFile(1, 20240110, 1, 1, title));
+    ASSERT_TRUE(ReadRankingIndex(d.path(), index));
+    ASSERT_EQ(index.Entries.size(), 1u);
+    EXPECT_EQ(index.Entries[0].Title, title);
+    EXPECT_EQ(index.Entries[0].Value16, 500);
+    EXPECT_EQ(index.Entries[0].Value8, 7);
+}
+
 TEST(RankingIndex, IndexDownloadedOnlyWhenItsDateOrSequenceDiffers)
 {
     QTemporaryDir d;
     QStringList asked;
     int32_t serverDate = 20240110;
     uint8_t serverSeq = 1;
-    // Returns 0 for success after writing the file. serverDate and serverSeq are captured by
-    // reference, so a later change shows in the next download.
+    QString failing;
+    // Returns 0 for success after writing the file, or 13 without writing when the name equals
+    // failing. serverDate, serverSeq and failing are captured by reference, so a later change shows
+    // in the next download.
     const auto download = [&](const QString& name) {
         asked << name;
+        if (name == failing)
+            return 13;
         if (name == QLatin1String("SMRKDATE.DAT"))
             put(d, "SMRKDATE.DAT", dateFile(serverDate, serverSeq));
         else
@@ -115,6 +152,22 @@
     ASSERT_TRUE(GetIndexFile(d.path(), download, index));
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(index.Head.Sequence, 2);
+    // Same sequence, another date: the index is fetched again too.
+    serverDate = 20240111;
+    asked.clear();
+    ASSERT_TRUE(GetIndexFile(d.path(), download, index));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(index.Head.Date, 20240111);
+    // The index is gone and its download fails: it is asked for, but there is nothing to read.
+    ASSERT_TRUE(QFile::remove(QDir(d.path()).filePath(QStringLiteral("SMRKGIDX.DAT"))));
+    failing = QStringLiteral("SMRKGIDX.DAT");
+    asked.clear();
+    EXPECT_FALSE(GetIndexFile(d.path(), download, index));
+    EXPECT_EQ(asked.size(), 2);
+    // The next download that works brings it back.
+    failing.clear();
+    ASSERT_TRUE(GetIndexFile(d.path(), download, index));
+    EXPECT_EQ(index.Entries.size(), 8u);
     // No date file: stop before the index.
     QTemporaryDir empty;
     // A result other than 0 means failure, and no file is written.
